The simulation judges the writes a schedule makes, but it ignores the one-shot reads. When the engine reports such a read done, nobody checks that the controller answered it, or that the values shown came from that answer. The bookkeeping is lenient too: a write can be reported finished twice, an unknown request can be reported given up, and the engine's count of pending requests is not compared with what is really outstanding. Please hold one-shot reads to a promise as strict as the writes', and make any miscounted, repeated or invented completion fail the schedule.

A schedule can ask the engine for two kinds of request directly: a write and a one-shot read. Only the write is followed to its end. In onOp the Once branch parses the text, calls readOnce and drops the id that comes back. In checkCompletions the first test skips every completion whose requestType is not 0, and that is exactly what a one-shot read's completion carries, because poll_engine.h defines kOnceRequestType as 1.

So a one-shot read contributes traffic to the schedule, but its outcome is not judged. Suppose the schedule asks for V10:2 at 5.0 s, and the controller last answered those registers at 4.9 s with 7 and 8. If the engine reports the read done without any new answer, the present loop sees requestType 1 and continues, and the schedule goes on. That is a real promise broken without a word: "done" for a one-shot read should mean that the controller was asked and answered.

The write side has a smaller hole in the same loop. Entries in writes_ stay after the write completes, and nothing in them records that it did. Take a write V10:2=5,6 with id 3 that comes back with status 2 and then, later, with status 1. The first completion sets givenUp_ for its cells, and the second finds the entry again and goes to checkWriteDone, which passes if the controller carried the values out. The engine has told the host two contradictory things and the simulation accepts both. A completion with any status but 1 for an id that is not in writes_ is also passed over, since that branch only acts when the entry exists.

The cure for both is one record per request, whichever kind it is, that knows when it was queued and when it finished. I turn WriteMade into HostRequest with a finishedNs that is -1 until the completion arrives, and keep two maps, writes_ and onces_. Two maps are needed because the engine numbers writes and one-shot reads with separate counters, so the same id can be valid in both. The field var keeps its name, so the other code that walks writes_ does not need to change.

With that record the completion loop becomes the same for both kinds. It picks the map by requestType, fails if the id is not there, fails if finishedNs is already set, then stamps it. In the example above, the second report of id 3 now ends the run with "write V10:2=5,6 reported done, though it was finished before". The existing message for a write nobody made and reported done keeps its wording, and the same sentence now serves for a given-up report and for one-shot reads.

What to demand of a one-shot read that is done needs some care. The obvious rule is the one clients of the gateway get: each value shown must be one the controller answered after the read was asked. I cannot apply it blindly here. The driver puts a write's values in the mirror as it builds the frame, and gateway_backend.h marks a client's one-shot read as overtaken when a write to its range overlaps it. A one-shot read made directly on the engine has no such mark, so the mirror may rightly show a written value when the read completes.

I therefore split the demand per element. If no write touched the cell since the read was asked, the value shown must match a reply stamped after queuedNs. If a write did touch it, the value proves nothing, but the controller must still have answered that cell after queuedNs, with whatever value. For the V10:2 example with replies only at 4.9 s, both variants refuse: the stamp is not later than 5.0 s, so the check fails at element 0. With a further reply of 7 and 8 at 5.1 s and those values shown, it passes.

Whether a write touched the cell can be told from state that is already kept. confirmed_ and givenUp_ hold the last time a write to a cell was reported done or given up, and both are filled for the schedule's own writes as well as for clients'. If either time is at or after the asking time, the write was still open when the read was asked, or was made later. Writes not finished yet are found in writes_ by finishedNs and in asks_ by their write flag. This also handles two completions in one batch: a client's write not processed yet is still in asks_, so it counts as under way.

Because the new rule leans on givenUp_ from both paths, I want a single place that fills it. The same loop stands in checkCompletions and in checkClientCompletions today, so I move it into noteGivenUp and call it from both. The client path behaves as before.

The last part is the count. The engine's pending() is documented as the writes and one-shot reads not yet called back. Nothing compares that number with the requests that are in fact outstanding, so an engine that forgets to count a request would look settled too early. Once every request has a record, the true number is known: unfinished entries in writes_ and onces_, plus everything in asks_. Comparing right after the completions have been taken and handed out is the moment when the two must agree.

As an example, if one write is open and the engine says 2, the run fails and names the write's text, which makes the surplus easy to trace. I compare for equality rather than for an upper bound, since a count too low and a count too high are both wrong. The comparison relies on the engine lowering its count in the same callback that records the completion, which is probably how it works given that description, but it deserves a look when the schedules run.

I also considered checking one-shot reads by watching the exchanges of kind Once instead of the completions. That would test which frames went out, not what the engine tells the host, and a long read may take several frames. The completion is the promise the host sees, so it is the right thing to judge. For the same reason I do not put one-shot reads into the progress bound: that would allow more exchanges than today and so loosen an existing check.

Some edges stay as lenient as they need to be. A request the engine refuses returns a negative id and is not tracked, for reads as for writes. A one-shot read given up proves nothing and only gets its finish time. Elements for which CellOf finds no cell are skipped, as in the other checks. Requests still open when a stop arrives simply stay open in both counts. An id handed out twice for the same kind of request fails at once, because a later completion could not be assigned to either of them.

The schedules themselves are the test, so every seed that draws a Once now exercises the new rule. The cases most worth pinning down are a one-shot read over a range that a write overlaps, one split over several frames, and one whose first reply is lost so that a retry answers it. Each of these should still pass. A deliberately broken engine that reports a one-shot read done without a frame, or reports a write twice, should fail at the exchange where it happens.

@@ -35,13 +35,17 @@
     return false;
 }
 
-// A write the schedule made through the engine itself. The queue time matters to checkWriteDone:
-// only what the controller carried out from then on can prove the write.
-struct WriteMade
+// A write or a one-shot read the schedule made through the engine itself. The queue time matters
+// to checkWriteDone and checkOnceDone: only what the controller carried out or answered from then
+// on can prove the request done.
+struct HostRequest
 {
     lnpoll::Variable var;
     int64_t queuedNs;
+    int64_t finishedNs;  // when it was reported done or given up; -1 until then
 };
+
+using HostRequests = std::map<int, HostRequest>;  // by the engine's id
 
 // A gateway client's one-shot read or write, by the backend's id.
 struct ClientAsk
@@ -92,7 +96,14 @@
     void tick();
     void checkValues();
     void checkCompletions();
+    void track(HostRequests *made, const std::string &what, int id, const lnpoll::Variable &v);
     void checkWriteDone(const lnpoll::Variable &v, int64_t queuedNs);
+    void checkOnceDone(const lnpoll::Variable &v, int64_t queuedNs);
+    void noteGivenUp(const lnpoll::Variable &v);
+    void checkPending();
+    // Whether a write to `cell`, the schedule's or a client's, was under way
+    // at `since` or later.
+    bool writtenSince(const Cell &cell, int64_t since) const;
     void clientAsks(const Op &o);
     void checkClientCompletions();
     // Whether `value` is one the controller answered for `cell` after the
@@ -108,9 +119,11 @@
     World world_;
     std::unique_ptr<lnpoll::PollEngine> engine_;
     std::vector<lnpoll::Variable> reads_;
-    // Entries stay after their write completes, so exchangeBound counts each write made so far and
-    // a second completion of the same id is still recognised.
-    std::map<int, WriteMade> writes_;
+    // Entries stay after their request is finished, so exchangeBound counts each write made so far
+    // and a second completion of the same id is told from the first. The engine numbers writes and
+    // one-shot reads apart, hence two maps.
+    HostRequests writes_;
+    HostRequests onces_;
     std::map<Cell, int64_t> confirmed_;  // the last write to each cell reported done
     // Built on a reference to the engine, and declared after it so that it is destroyed first.
     std::unique_ptr<lnpoll::GatewayBackend> gateway_;
@@ -165,6 +178,17 @@
     return true;
 }
 
+// Records a request the engine took. A completion carries nothing but the id, so an id given to
+// two requests of one kind would let either pass for the other.
+void Simulation::track(HostRequests *made, const std::string &what, int id, const lnpoll::Variable &v)
+{
+    if (made->count(id) != 0) {
+        fail("the engine gave the id " + std::to_string(id) + " to a second " + what + ", " + v.text);
+        return;
+    }
+    (*made)[id] = HostRequest{ v, Now(), -1 };
+}
+
 void Simulation::onOp(const Op &o)
 {
     if (verbose_)
@@ -178,7 +202,7 @@
         // claiming it would fail as a write nobody made.
         const int id = engine_->write(v);
         if (id >= 0) {
-            writes_[id] = WriteMade{ v, Now() };
+            track(&writes_, "write", id, v);
             gateway_->noteWrite(v, id);
         }
     } else if (o.kind == OpKind::ClientRead || o.kind == OpKind::ClientWrite) {
@@ -186,8 +210,12 @@
     } else if (o.kind == OpKind::Once) {
         lnpoll::Variable v;
         std::string message;
-        if (engine_->parse(o.text, false, &v, &message))
-            engine_->readOnce(v);
+        if (!engine_->parse(o.text, false, &v, &message))
+            return;
+        // As with a write, a negative id means the read was not taken.
+        const int id = engine_->readOnce(v);
+        if (id >= 0)
+            track(&onces_, "one-shot read", id, v);
     } else if (o.kind == OpKind::Replan) {
         std::vector<lnpoll::Variable> vars;
         // Parsed into a separate list first, so a bad text leaves both reads_ and the engine's
@@ -205,6 +233,48 @@
         atStop_ = engine_->counters();
         engine_->requestStop();
         world_.stopNow = true;
+    }
+}
+
+// Checks a one-shot read reported done: the controller must have answered each element after the
+// read was asked, and the mirror must show a value of such an answer. The driver puts a write's
+// values in the mirror as it builds the frame, so where a write came between, the value shown may
+// be the write's, and only the answer itself is demanded.
+void Simulation::checkOnceDone(const lnpoll::Variable &v, int64_t queuedNs)
+{
+    const std::vector<int> shown = engine_->values(v);
+    if (static_cast<int>(shown.size()) != v.count) {
+        fail("one-shot read " + v.text + " reported done with " + std::to_string(shown.size()) + " values");
+        return;
+    }
+    for (int i = 0; i < v.count; ++i) {
+        Cell cell;
+        if (!CellOf(v, i, &cell))
+            continue;
+        const bool written = writtenSince(cell, queuedNs);
+        bool proven = false;
+        const auto r = world_.replied().find(cell);
+        if (r != world_.replied().end())
+            for (const Stamp &st : r->second)
+                proven = proven || (st.ns > queuedNs && (written || st.value == shown[i]));
+        if (!proven) {
+            fail("one-shot read " + v.text + " reported done with element " + std::to_string(i) + " as "
+                 + std::to_string(shown[i]) + ", but the controller never answered "
+                 + (written ? "it" : "that value") + " since it was asked (now "
+                 + std::to_string(world_.value(cell)) + ")");
+            return;
+        }
+    }
+}
+
+// The controller may have carried out part of a write given up or none, so the time is noted per
+// cell and replies from before it no longer count for gateway clients.
+void Simulation::noteGivenUp(const lnpoll::Variable &v)
+{
+    for (int i = 0; i < static_cast<int>(v.values.size()); ++i) {
+        Cell cell;
+        if (CellOf(v, i, &cell))
+            givenUp_[cell] = Now();
     }
 }
 
@@ -239,30 +309,39 @@
 void Simulation::checkCompletions()
 {
     for (const lnpoll::Completion &c : gateway_->route(engine_->takeCompletions())) {
-        if (c.requestType != 0)
+        const bool once = c.requestType == lnpoll::kOnceRequestType;
+        if (!once && c.requestType != 0)
             continue;
-        auto it = writes_.find(c.requestId);
-        // Any status but 1 is taken as given up. The controller may have carried out part of such
-        // a write or none, so the time is noted per cell and replies from before it no longer
-        // count for gateway clients.
+        const std::string what = once ? "one-shot read" : "write";
+        // Any status but 1 is taken as given up.
+        const std::string end = c.status == 1 ? "done" : "given up";
+        HostRequests &made = once ? onces_ : writes_;
+        const auto it = made.find(c.requestId);
+        if (it == made.end()) {
+            fail("a " + what + " nobody made (" + std::to_string(c.requestId) + ") reported " + end);
+            return;
+        }
+        HostRequest &request = it->second;
+        if (request.finishedNs >= 0) {
+            fail(what + " " + request.var.text + " reported " + end + ", though it was finished before");
+            return;
+        }
+        request.finishedNs = Now();
         if (c.status != 1) {
-            if (it != writes_.end())
-                for (int i = 0; i < static_cast<int>(it->second.var.values.size()); ++i) {
-                    Cell cell;
-                    if (CellOf(it->second.var, i, &cell))
-                        givenUp_[cell] = Now();
-                }
+            // A read given up leaves nothing to judge.
+            if (!once)
+                noteGivenUp(request.var);
             continue;
         }
-        if (it == writes_.end()) {
-            fail("a write nobody made (" + std::to_string(c.requestId) + ") reported done");
-            return;
-        }
-        checkWriteDone(it->second.var, it->second.queuedNs);
+        if (once)
+            checkOnceDone(request.var, request.queuedNs);
+        else
+            checkWriteDone(request.var, request.queuedNs);
         if (!result_.ok)
             return;
     }
     checkClientCompletions();
+    checkPending();
 }
 
 // Plays a gateway client. A write is queued; a read is first looked up in the mirror. Served
@@ -342,11 +421,7 @@
         if (ask.write && g.done) {
             checkWriteDone(v, ask.queuedNs);
         } else if (ask.write) {
-            for (int i = 0; i < static_cast<int>(v.values.size()); ++i) {
-                Cell cell;
-                if (CellOf(v, i, &cell))
-                    givenUp_[cell] = Now();
-            }
+            noteGivenUp(v);
         } else if (g.done) {
             if (static_cast<int>(g.values.size()) != v.count) {
                 fail("a client's one-shot read of " + v.text + " answered with " + std::to_string(g.values.size())
@@ -391,6 +466,56 @@
         if (st.ns > since && st.value == value)
             return true;
     return false;
+}
+
+// A write finished at `since` or later was still open then, or was made after it; one not finished
+// yet is under way now. Both kinds of writer note their finished writes in the same two maps.
+bool Simulation::writtenSince(const Cell &cell, int64_t since) const
+{
+    const auto c = confirmed_.find(cell);
+    if (c != confirmed_.end() && c->second >= since)
+        return true;
+    const auto g = givenUp_.find(cell);
+    if (g != givenUp_.end() && g->second >= since)
+        return true;
+    const auto holds = [&cell](const lnpoll::Variable &v) {
+        for (int i = 0; i < static_cast<int>(v.values.size()); ++i) {
+            Cell other;
+            if (CellOf(v, i, &other) && !(other < cell) && !(cell < other))
+                return true;
+        }
+        return false;
+    };
+    for (const auto &w : writes_)
+        if (w.second.finishedNs < 0 && holds(w.second.var))
+            return true;
+    for (const auto &a : asks_)
+        if (a.second.write && holds(a.second.var))
+            return true;
+    return false;
+}
+
+// Compares the engine's count of requests not yet called back with the requests that are in fact
+// open. To be called when all completions have been taken, as only then the two must agree.
+void Simulation::checkPending()
+{
+    if (!result_.ok)
+        return;
+    int open = 0;
+    std::string names;
+    for (const HostRequests *made : { &writes_, &onces_ })
+        for (const auto &m : *made)
+            if (m.second.finishedNs < 0) {
+                ++open;
+                names += " " + m.second.var.text;
+            }
+    for (const auto &a : asks_) {
+        ++open;
+        names += " " + a.second.var.text;
+    }
+    if (engine_->pending() != open)
+        fail("the engine counts " + std::to_string(engine_->pending()) + " requests pending, but "
+             + std::to_string(open) + " are open:" + names);
 }
 
 // Judges only what the engine calls valid; a variable marked invalid may hold anything. A write
